The port 53 check misleads when doctor is run by a user without enough rights. If that user may not bind port 53 on a bridge address, the report says OK, "no bridge address to check yet", although the bridge is up. If the port is taken and the running daemon's open files cannot be inspected, the check fails and blames another program, though the holder may be our own daemon. In both cases we want a warning that names the ports that could not be checked and says how to get a full answer. Definite results should stay as they are.

The check has two steps that depend on the caller's rights, and today it hides a lack of rights in both. TryBind maps EADDRINUSE to kTaken and EADDRNOTAVAIL to kNoAddress, and every other errno becomes kError. Port 53 is normally privileged on Linux, so an ordinary user gets EACCES from bind, which ends up as kError. The switch in CheckPort53 handles kError together with kNoAddress by just breaking, so the port leaves no trace in either ours or free.

Take a network vesk0 with gateway 10.20.0.1, its bridge up, and an ordinary user running the check. Both the udp and the tcp probe return kError, both vectors stay empty, and the result is OK with "no bridge address to check yet". That is false, because the address exists and was merely not tested. With the new lines the same run gives WARN with "not enough rights to check 10.20.0.1:53/udp, 10.20.0.1:53/tcp".

The second step is finding the holder of a taken port. Suppose the user may bind low ports, for example because the system's unprivileged port limit is lowered, while veskd runs as root with pid 812 and holds the port. The bind yields kTaken, but /proc/812/fd cannot be listed, so FindHolder gives no holder. The present condition needs a holder whose pid equals daemon_pid, so the check fails with "10.20.0.1:53/udp (network vesk0) is held by another program" and advises stopping that program, which is our own daemon. The new result is a WARN that lists "10.20.0.1:53/udp (in use)" and the tcp port likewise.

For the first step I give EACCES a value of its own, Bind::kDenied, instead of warning on kError as a whole. An unparsable gateway is also kError, and telling someone to become root would not help there. Linux checks the address before the privilege, so an address that no interface holds should still come back as kNoAddress for an ordinary user, and the "no bridge address" answer stays for the case it describes.

I could read the socket tables under /proc/net when the bind is denied and declare the port free if no row matches. I decide against it, because the check reads only the udp and tcp tables, while an IPv6 wildcard socket can also occupy the port and is recorded elsewhere. A failed read of the table would probably also look like an absence of sockets. An honest "could not check" is better than a guessed "free".

For the second step, a missing holder alone is not enough reason to soften the FAIL. The holder can be ours only if a daemon pid is known, and it can have escaped the search for want of rights only if that pid's fd directory exists but cannot be listed. FdsHidden tests exactly this, and it uses ErrNotExist to exclude a directory that is simply gone. If the daemon's descriptors are readable and none matches, the holder is someone else and the FAIL stands. The cost is that a truly foreign holder also becomes a WARN when neither process can be inspected, but then the check has no evidence either way.

The order of results matters. A foreign holder that is identified still returns FAIL inside the loop, and a free port while the daemon runs still returns FAIL afterwards, since both are facts. The warning comes next, before any OK, so that an unchecked port is not covered by a reassuring line. Callers notice one more thing: Report fails only on FAIL, so the hidden-daemon case no longer makes the whole report fail. The fix sentence points to root or to vesk doctor, where the daemon does the checking.

A test can pin the denied case by running without the bind privilege against a loopback gateway and expecting WARN with both ports named. For the hidden holder, a sandboxed proc where the daemon pid's fd is a regular file should make the listing fail even for root. With the port occupied, that should give WARN, while an fd directory that is empty or absent should still give FAIL with "another program".

@@ -19,8 +19,9 @@
 namespace {
 
 // kNoAddress means no interface holds the address, which the check reads as a bridge not yet up.
-// kError covers an unparsable address and any other failure.
-enum class Bind { kFree, kTaken, kNoAddress, kError };
+// kDenied means this user may not bind port 53, so whether it is free stays open. kError covers an
+// unparsable address and any other failure.
+enum class Bind { kFree, kTaken, kNoAddress, kDenied, kError };
 
 Bind TryBind(const std::string& address, int type) {
   sockaddr_in sa{};
@@ -34,6 +35,7 @@
   if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return Bind::kFree;
   if (errno == EADDRINUSE) return Bind::kTaken;
   if (errno == EADDRNOTAVAIL) return Bind::kNoAddress;
+  if (errno == EACCES) return Bind::kDenied;
   return Bind::kError;
 }
 
@@ -104,11 +106,20 @@
   return found;
 }
 
+// Whether the process has an fd directory that this user cannot list, so that FindHolder passes
+// over it even when it holds the port. A process that is gone hides nothing.
+bool FdsHidden(const std::string& proc, pid_t pid) {
+  const auto fds = files::ListDir(fmt::format("{}/{}/fd", proc, pid));
+  return !fds && !fds.error().Is(files::ErrNotExist());
+}
+
 }  // namespace
 
 Check CheckPort53(const Context& c) {
   const std::string name = "port 53";
   std::vector<std::string> ours, free;
+  // Ports this user lacks the rights to judge.
+  std::vector<std::string> unsure;
   for (const auto& net : c.networks) {
     // A network without a gateway address has nothing to probe.
     if (net.gateway.empty()) continue;
@@ -119,6 +130,9 @@
         case Bind::kNoAddress:  // no bridge: the bridges check tells
         case Bind::kError:
           break;
+        case Bind::kDenied:
+          unsure.push_back(where);
+          break;
         case Bind::kFree:
           free.push_back(where);
           break;
@@ -126,10 +140,15 @@
           const bool tcp = type == SOCK_STREAM;
           const auto holder = FindHolder(
               c.settings.proc, Inodes(c.settings.proc + "/net/" + proto, net.gateway, tcp));
-          // A port counts as ours only when its holder's pid equals daemon_pid. Any other holder,
-          // or an unknown one, ends the check at once with FAIL.
+          // A port counts as ours only when its holder's pid equals daemon_pid. An unknown holder
+          // may still be the daemon when its descriptors are hidden from this user. Any other
+          // holder, known or not, ends the check at once with FAIL.
           if (holder && c.daemon_pid && holder->pid == *c.daemon_pid) {
             ours.push_back(where);
+            break;
+          }
+          if (!holder && c.daemon_pid && FdsHidden(c.settings.proc, *c.daemon_pid)) {
+            unsure.push_back(where + " (in use)");
             break;
           }
           const std::string who = holder ? fmt::format("pid {} ({})", holder->pid, holder->comm)
@@ -142,11 +161,15 @@
     }
   }
   // A foreign holder has already failed above. A free port while the daemon runs fails here, since
-  // its DNS server is not serving. Otherwise the result is OK, naming ports held by veskd before
-  // free ones.
+  // its DNS server is not serving. Ports this user may not judge give WARN. Otherwise the result
+  // is OK, naming ports held by veskd before free ones.
   if (c.daemon_running && !free.empty()) {
     return Failed(name, fmt::format("nothing serves DNS on {} although the daemon runs", free[0]),
                   "restart the daemon (veskd down, then veskd up) so it starts the DNS server");
+  }
+  if (!unsure.empty()) {
+    return Warn(name, fmt::format("not enough rights to check {}", fmt::join(unsure, ", ")),
+                "run veskd doctor as root, or vesk doctor to have the daemon do the checks");
   }
   if (ours.empty() && free.empty()) return Ok(name, "no bridge address to check yet");
   if (!ours.empty()) return Ok(name, fmt::format("held by veskd on {}", fmt::join(ours, ", ")));
